The first-line drain fuzzer accepts a drain that ends with Pause or TimeCap without asking whether that end was justified. A drain that gives up too early, or that misreports a finished line, should fail the fuzzer, because otherwise such mistakes go unnoticed.

After drainFirstLine returns, the checks look at byte counts and, for ByteCap, at the exact cap. Nothing relates the Pause and TimeCap ends to the clock or to the line feed. With wait at 100 ms, maxTotal at 3000 ms and a stream that has not delivered anything, a drain that returned Pause at once with 0 bytes would pass the present checks. So would a TimeCap reported after 10 ms.

The scripted source has its own clock, which moves only inside its wait function, and a wait that passes quietly advances it by the full timeout. I can therefore read source.now() before the drain and again after it, and get an elapsed time that doesn't depend on the machine. Measuring real time would be flaky, and deriving the expected end from the input would mean writing the drain a second time.

For TimeCap, elapsed must reach limits.maxTotal. For Pause I compare with the smaller of wait and limits.maxTotal, because the drain probably shortens its last wait to the time left. With wait at 200 ms and maxTotal at 50 ms, a quiet wait of 50 ms may end as either Pause or TimeCap, and both stay acceptable. In the first example, the immediate Pause has elapsed 0 against a required 100 ms, so it now fails. I set no upper bound on elapsed, since whether the last wait may run beyond maxTotal still has to be checked in the drain.

Both ends also mean that the line was not finished, so when the stream has a line feed, result.bytes must be at most lineFeed. For "ab\ncd" the line feed is at index 2: a Pause with 2 bytes is fine, while a Pause with 3 bytes has taken the line feed and should have been Line. I leave ByteCap out of this check, because a cap of 3 falls exactly on that line feed and the name of the end is then a matter of precedence. std::min needs the algorithm header, and the opening comment should state the new properties.

@@ -4,9 +4,11 @@
 // stream ends, and the clock jumps. Whatever happens, the drain never takes
 // a byte past the first line feed, never takes more than it has looked at,
 // keeps its byte cap, counts what it took, ends with a line exactly at the
-// line feed, and ends at all.
+// line feed, pauses or runs out of time only before that line feed and no
+// sooner than its time limits allow, and ends at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,7 @@
     const std::size_t lineEnd = lineFeed == std::string::npos ? stream.size() : lineFeed + 1;
 
     ScriptedSource source(input, std::move(stream), arrived, ends);
+    const auto started = source.now();
     try {
         const platform::DrainResult result = platform::drainFirstLine(source, wait, limits);
         check(result.bytes == source.taken(), "the result counts the bytes taken");
@@ -42,6 +45,20 @@
         if (result.end == platform::DrainResult::End::ByteCap) {
             check(result.bytes == limits.maxBytes, "a byte cap ends at the cap");
         }
+        const auto elapsed = source.now() - started;
+        const bool paused = result.end == platform::DrainResult::End::Pause;
+        const bool timedOut = result.end == platform::DrainResult::End::TimeCap;
+        if (paused) {
+            // The time left may cut the last wait short.
+            check(elapsed >= std::min(wait, limits.maxTotal), "a pause follows a quiet wait");
+        }
+        if (timedOut) {
+            check(elapsed >= limits.maxTotal, "a time cap ends no sooner than the cap");
+        }
+        if (paused || timedOut) {
+            check(lineFeed == std::string::npos || result.bytes <= lineFeed,
+                  "a pause or a time cap comes before the line feed is taken");
+        }
     } catch (const platform::ConnectionClosed&) {
         check(source.sawEnd(), "the end of the stream only at its end");
     } catch (const std::system_error& error) {
